When a broken invariant makes many inputs of a corpus fail, a replay prints a FAILED line for each of them between the names of the other inputs and ends with bare totals. Finding out how many different faults there are, and which input to debug, means reading the whole log. Replaying that one input is then awkward, because the program accepts folders only. We want the end of a failing run to sum up the failures by their text, with a count and the smallest input for each, and a single file to be accepted wherever a folder is. Exit codes and the existing output lines of folder replays stay as they are.

The driver reports a failure at the moment it happens. When `error` is not empty, the loop increments `failed` and prints `FAILED` with the file and the text. After the loop there are only two lines: the input count with the timings, and the number of passed and failed inputs. The texts are never kept, so the end of the run cannot say whether 300 failures are one fault or 300.

That matters because inputs in a corpus tend to resemble each other. One broken invariant probably trips many of them with the same message, while a second, rarer fault appears once somewhere in the middle. Since every input is also named before it runs, the rare line is easy to miss. The useful answer is the list of distinct texts, how often each occurs, and one good input to start with.

The best input to start with is the smallest one, because a short input is usually the easiest to step through. I therefore keep one `FailureGroup` per text, holding the text, the count, the smallest file so far and its size. `AddFailure` looks for a group with the same text and either opens one or updates it. The comparison is strict, so when two files have equal sizes the one that ran first stays.

Take a corpus folder with `a.bin` of 40 bytes and `b.bin` of 8 bytes, both raising "order broken", and `c.bin` of 20 bytes raising "bad count". Today the run prints three names with three FAILED lines, then the timing line, then "0 passed, 3 failed". With the change the same lines appear, and before the timing line comes "distinct failures: 2", then "2 x order broken" with `b.bin` as the smallest, then "1 x bad count" with `c.bin`.

The FAILED lines in the loop have to stay. A sanitizer report can end the program at once, as the comment at the top says, and in that case nothing after the loop is reached. A summary that replaced those lines would lose the failures that came before the abort. The summary is therefore an addition, and a run without failures prints nothing new, because `PrintFailures` returns when there are no groups.

I group by the exact text. Messages that carry an offset or a file name will fall into separate groups, and stripping digits could bring them together, but it could also merge two faults that really differ. Exact text is predictable, and in the worst case the summary is as long as the list of failures. A `std::map` keyed by the text would also work, but I want the most frequent text first, so a vector with a stable sort by count is simpler. Texts with equal counts then keep the order in which they first occurred. The linear search is acceptable because it runs only for failing inputs.

The size comes from `fs::file_size` with an error code, asked only once an input has failed. This leaves the running of an input alone. It also handles a file that cannot be read, where `ReadFileBytes` raises an error naming the file. If the size cannot be determined either, the call returns the largest possible value, so such a file never displaces one whose size is known. I do not print the size, which avoids showing that value as if it were a real length.

Naming the smallest input is only half of the help if it cannot be replayed by itself. `FilesOf` returns an empty list for anything that is not a directory. If `crash.bin` is the first argument, the program says that the corpus has no file and exits with 2, although the file exists. If it is a later argument, its empty list is treated like that of a missing folder, so the file is skipped without a word, which is worse.

The remedy belongs in `FilesOf` itself: when the argument is a regular file, it returns a list holding just that path. The callers in `main` need no change. For `crash.bin` as the first argument the list now has one element, so the input runs and the exit code reflects its result. A separate option for single files would add argument parsing to a program that has none, and the file system already tells the two cases apart. The directory iterator yields paths that begin with the folder as it was given, so a path from the summary can be passed back from the same working directory.

The safeguards around missing folders hold. For a path that does not exist, `is_regular_file` with an error code is false, `is_directory` is false as well, and the result is empty as before. A missing or empty first argument is therefore still refused, and a later folder that is missing is still tolerated. What does change for a caller is that a plain file is now run where it was rejected or ignored. That could only surprise a test that passes a file by mistake, and running it is the better outcome there.

The comment at the top and the usage message both speak of folders only, so they have to mention single files, and the comment should describe the summary too. I keep the totals as the final lines and print the groups after `total` has been computed, so the printing of the summary does not count towards the reported time. The return value still depends only on `failed`.

A test needs a small target that throws a text chosen by its input. It should pin down the grouping with its counts, the choice of the smaller file when the larger one runs first, and the order by frequency. It should also check that a clean run prints no summary, that a single file works as the first and as a later argument, and that a missing first argument still exits with 2.

@@ -5,11 +5,14 @@
 //
 //   TARGET_replay CORPUS [MORE...]
 //
-// CORPUS must exist and hold at least one file (a corpus moved or renamed must
-// not pass by replaying nothing); the other folders may be missing, as most
-// targets have no saved input yet. An input whose run lets an exception out
-// (a broken invariant, or any error the target does not expect) is named with
-// the exception's text; the program then exits with 1, after the other inputs.
+// Each argument is a folder or a single file, so that one failing input can be
+// replayed alone. CORPUS must exist and, as a folder, hold at least one file (a
+// corpus moved or renamed must not pass by replaying nothing); the others may be
+// missing, as most targets have no saved input yet. An input whose run lets an
+// exception out (a broken invariant, or any error the target does not expect) is
+// named with the exception's text; the program then exits with 1, after the other
+// inputs. The failures are summed up at the end, grouped by their text: how many
+// inputs raised it, and the smallest of them as the one to debug first.
 // Each input is named before it runs, so a sanitizer report that ends the
 // program at once follows the name of the input that caused it.
 #include <algorithm>
@@ -31,12 +34,17 @@
 
 namespace fs = std::filesystem;
 
-// The regular files of the folder, in name order; empty when it does not exist.
-std::vector<fs::path> FilesOf(const fs::path& folder) {
+// The inputs an argument stands for: the file itself when it names one, else the
+// regular files of the folder, in name order; empty when it does not exist.
+std::vector<fs::path> FilesOf(const fs::path& argument) {
     std::vector<fs::path> files;
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return files;
-    for (const auto& entry : fs::directory_iterator(folder))
+    if (fs::is_regular_file(argument, error)) {
+        files.push_back(argument);
+        return files;
+    }
+    if (!fs::is_directory(argument, error)) return files;
+    for (const auto& entry : fs::directory_iterator(argument))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -56,11 +64,54 @@
     }
 }
 
+// The inputs that failed with one and the same text.
+struct FailureGroup {
+    std::string error;
+    size_t count;
+    fs::path smallest;
+    std::uintmax_t smallestSize;
+};
+
+// Counts a failed input in the group of its text, which is opened when it is new.
+void AddFailure(std::vector<FailureGroup>& groups, const fs::path& file,
+                const std::string& error) {
+    // The largest value when the size cannot be read: such a file is never preferred.
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(file, sizeError);
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&error](const FailureGroup& g) { return g.error == error; });
+    if (group == groups.end()) {
+        groups.push_back({error, 1, file, size});
+        return;
+    }
+    ++group->count;
+    if (size < group->smallestSize) {
+        group->smallest = file;
+        group->smallestSize = size;
+    }
+}
+
+// Prints the groups, the most frequent text first; nothing when no input failed.
+void PrintFailures(std::vector<FailureGroup> groups) {
+    if (groups.empty()) return;
+    std::stable_sort(
+        groups.begin(), groups.end(),
+        [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+    std::printf("distinct failures: %zu\n", groups.size());
+    for (const FailureGroup& group : groups)
+        std::printf("%zu x %s\n    smallest: %s\n", group.count, group.error.c_str(),
+                    group.smallest.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS [MORE-FOLDERS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS [MORE...]\n"
+                     "each argument is a folder of inputs or a single input file\n",
+                     argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
@@ -75,6 +126,7 @@
     LLVMFuzzerInitialize(&argc, &argv);
 
     int failed = 0;
+    std::vector<FailureGroup> failures;
     double slowest = 0;
     std::string slowestName;
     const auto start = std::chrono::steady_clock::now();
@@ -92,11 +144,14 @@
         }
         if (!error.empty()) {
             ++failed;
+            AddFailure(failures, file, error);
+            // Printed at once as well: a sanitizer may end the program before the summary.
             std::printf("FAILED %s: %s\n", file.string().c_str(), error.c_str());
         }
     }
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    PrintFailures(failures);
     std::printf("%zu inputs in %.2f s (slowest %.3f s: %s)\n", inputs.size(), total, slowest,
                 slowestName.c_str());
     std::printf("%zu passed, %d failed\n", inputs.size() - static_cast<size_t>(failed), failed);
